Clean up properly when a DetachedReads read fails partway through starting or handing over its result.

If memory runs out inside `start`, the exception reaches the caller. Depending on where it happens, a thread slot is lost for the rest of the process, or a read runs that the object does not know about. `start` should return false then, with the slot given back and no read left behind.

If a finished read cannot post its result to the message thread, `isRunning` stays true for that key, and an exception there ends the whole process. Such a read should count as dropped instead.

`start` has two stretches where something can fail, and only one of them is guarded. The existing try block covers the creation of the `std::thread`, and its handler lowers `runningThreads` and returns false. The `std::make_shared<Job>()` call stands before that block, and `jobs[key] = std::move (job)` stands after it. Both allocate, so both can throw `std::bad_alloc` straight to the caller, although the function has a bool result for a read that could not start.

The two positions do different damage. The handler lowers `runningThreads`, so this start has already been counted by the time the job is made. If `make_shared` throws, nobody takes that count back. With 3 threads running, the counter goes to 4 and stays one too high for the rest of the process. `maxThreads` is 16, so each such failure permanently uses up one of the 16 places. If the map insertion throws, the thread is already detached. The caller gets an exception, yet the work runs and its delivery can still arrive, while `jobs` holds no entry through which the read could be abandoned.

The second stretch is the end of the reading thread. The comment there says the job is dropped without a message loop, and that is true of the callback, but the result of `callAsync` is ignored. The job keeps both `delivered` and `abandoned` at false. By its contract `isRunning` means started and neither delivered nor abandoned, so a key whose result was lost counts as running until something abandons it. `DualMicrophoneProcessor` asks `isRunning` per slot, so it would take that answer at face value. Building the callback also allocates, and an exception that leaves a thread function calls `std::terminate`, which in a plug-in takes the host down.

For `start`, I want one try block from the creation of the job to the detached thread, with the job entered in `jobs` before the thread exists. The order matters more than the wider block: once the thread is detached, nothing that can fail remains, so a read is either known to the object or never begins. Keeping the present order and catching the insertion failure afterwards would mean marking a live thread's job as abandoned and still reporting failure for work that is running. The handler then erases the key, gives the slot back and returns false. Erasing is harmless when the entry was never made, because `erase` by key does nothing for a missing key.

Entering the job early does not open a race with its own delivery. `start` belongs to the message thread and the delivery is posted to that same thread, so the callback cannot run in the middle of `start`. If the thread cannot be created, the outcome stays what it is now: false, the counter back at its earlier value, and no entry for the key.

For the handover, I keep what `callAsync` returns and catch anything thrown while posting. If the message was not posted, the reading thread sets `abandoned`. I prefer that flag to `delivered`, because nothing was delivered and dropping the result is exactly what `abandoned` stands for. It is atomic, so setting it from the reading thread is safe. The comment on the field names only the message thread and the owner's destruction, so it has to name this third writer too. I leave `deliver` in the job, since clearing it from the reading thread could collide with a callback that was queued after all.

Take a read under key 0 whose work finishes after the message loop has gone, so `callAsync` returns false. Today `isRunning (0)` keeps answering true; with the flag set it answers false, and `deliver` still never runs. When the message is posted normally, the callback takes the same lock, makes the same checks and delivers as before.

A test for the handover needs a process whose message loop refuses messages, which is probably best kept apart from the other tests because that state is global. It should pin down that `isRunning` becomes false and that `deliver` is not called. For `start`, an allocation made to fail should give false, an unchanged `threadsRunning()` and no running read under the key.

@@ -32,7 +32,8 @@
 {
     std::function<void()> work;
     std::function<void()> deliver;
-    // Set on the message thread (or by the owner's destruction): the result is dropped.
+    // Set on the message thread, by the owner's destruction, or by the reading thread when it cannot hand
+    // the result over: the result is dropped.
     std::atomic<bool> abandoned { false };
     std::atomic<bool> delivered { false };
     std::atomic<bool> threadEnded { false };
@@ -70,12 +71,15 @@
         return false;
     }
 
-    auto job = std::make_shared<Job>();
-    job->work = std::move (work);
-    job->deliver = std::move (deliver);
-
     try
     {
+        auto job = std::make_shared<Job>();
+        job->work = std::move (work);
+        job->deliver = std::move (deliver);
+        // Entered before the thread exists: once the thread runs, nothing here can fail any more, so no
+        // read ever runs that this object does not know of.
+        jobs[key] = job;
+
         std::thread ([job, shared = owner]
         {
             try
@@ -93,25 +97,38 @@
             if (job->abandoned.load())
                 return;
 
-            // Without a message loop (the process is shutting down) the job is dropped here.
-            juce::MessageManager::callAsync ([job, shared]
+            bool posted = false;
+            try
             {
-                const std::lock_guard<std::mutex> lock (shared->mutex);
-                if (! shared->alive || job->abandoned.load())
-                    return;
-                job->delivered = true;
-                auto deliverNow = std::move (job->deliver);
-                deliverNow();
-            });
+                posted = juce::MessageManager::callAsync ([job, shared]
+                {
+                    const std::lock_guard<std::mutex> lock (shared->mutex);
+                    if (! shared->alive || job->abandoned.load())
+                        return;
+                    job->delivered = true;
+                    auto deliverNow = std::move (job->deliver);
+                    deliverNow();
+                });
+            }
+            catch (...)
+            {
+                // No memory for the message; an exception leaving the thread would end the process.
+            }
+
+            // Without a message loop (the process is shutting down) or without memory for the message the
+            // job is dropped here, and must not count as running for ever.
+            if (! posted)
+                job->abandoned = true;
         }).detach();
     }
     catch (...)
     {
+        // No memory or no thread: the read is taken back as a whole.
+        jobs.erase (key);
         --runningThreads;
         return false;
     }
 
-    jobs[key] = std::move (job);
     return true;
 }
 
